The guard for terminal state and the guard for files to remove each keep their own table of slots, and each spells out the same bookkeeping by hand: finding a free slot, marking it in use only once it is filled, checking the index a caller passes, and forgetting slots. The order of those steps matters to signal handlers, yet it is repeated in several functions and could drift apart. Please keep these slot rules in one place that both tables share. Callers must notice no difference: same slot numbers, same -1 when full, same restore and removal behaviour, still fixed storage.

The code keeps two fixed tables in `State`: `slots`, an array of `Slot` for descriptors, and `files`, an array of `FileSlot` for paths to remove. The two structs describe different things, but both begin with the same `volatile sig_atomic_t active` member. That flag is the only thing that says whether a slot counts, and every function that touches a table handles it directly or through `RestoreSlot`.

As a result the same rules are written out twice. `GuardDescriptor` and `GuardFileRemoval` both loop over an array, skip active slots, fill the first free one, set `active` to 1 at the end and return the index, with -1 after the loop. Even the comment about a signal never seeing a half-filled slot stands in both. `RestoreGuarded` and `ForgetFileRemoval` repeat the same bounds check with different constants, and `ResetTerminalGuard` and `ForgetFileRemovals` repeat the same clearing loop.

The releasing side has the same problem in a less obvious form. `RestoreSlot` returns when the slot is not active and clears the flag before it writes anything. `RemoveGuardedFiles` skips inactive slots and clears the flag before it looks at `owner` or calls `unlink`. Both follow one rule, namely clear first and then undo, but nothing states it. Someone changing one of them could easily reorder the steps without noticing that the other function depends on the same idea.

This matters more here than in ordinary code because `RestoreAllGuarded` is promised to be safe in a signal handler. The handler can run between any two statements of `GuardDescriptor` or `GuardFileRemoval`. The flag has to go up last when a slot is filled, and I want that order to exist in one function, so that a reader has to check it only once.

I therefore introduce a small class template, `SlotTable<Entry, kSize>`, which owns both the flags and the entries. `Add` fills the first free slot and returns its index or -1. `Release` clears one slot and then passes its entry to a callable, and `ReleaseAll` does so for each slot in index order. `Forget` and `ForgetAll` clear flags without undoing anything. These five operations cover everything the current functions do with `active`.

The flags move out of `Slot` and `FileSlot` into a private array, `active_`, beside the entries. I prefer this to free function templates that work on any struct with an `active` member. Such helpers would remove most of the repeated text, but the flag would remain reachable, and a later function could set it too early again. With a private array, the only way to occupy a slot is `Add`, which always raises the flag after the fill callable has returned.

Merging everything into one table of mixed entries is the other option the code suggests, and I reject it. Descriptors and files have separate capacities today, so a shared table would let guarded files use up the room for terminal restores. It would also force each descriptor entry to carry space for a path of `kPathMax` bytes, or require a union. Two instances of one template keep the capacities apart and leave each entry type as simple as it is now.

The fixed storage has to stay. `SlotTable` holds two plain arrays as members, so `state` remains one static object and nothing is allocated. The callables are passed as template parameters rather than through `std::function`, which could allocate and would be a poor fit for a path that runs in a signal handler. The flags keep the type `volatile sig_atomic_t`, and they start at zero through the `= {}` initializer, so each table begins empty.

With the flag gone from the entry, `RestoreSlot` only restores. It no longer modifies its argument, so it can take `const Slot&`, and `write` and `tcsetattr` accept the const buffer and modes that follow from this. `RestoreGuarded` becomes a single `Release` call with `RestoreSlot` as the callable, and `RestoreAllGuarded` uses `ReleaseAll` with the same function. Descriptors are still restored before `RemoveGuardedFiles` runs, and still from the lowest index upwards.

`RemoveGuardedFiles` needs care because of `fork`. Today an active slot is cleared whether or not `owner` matches the current process, and only a matching owner leads to `unlink`. The new version keeps exactly this: `ReleaseAll` clears the flag, and the lambda compares `f.owner` with `self` before it unlinks. A child that inherited the table therefore forgets the entries in its own copy and removes no file, as it does now.

Take files as an example, where `kFileSlots` is 8. On an empty table, two calls to `GuardFileRemoval` with `/tmp/a` and `/tmp/b` return 0 and 1 under the present loop. After `ForgetFileRemoval(0)`, guarding `/tmp/c` returns 0 again, because index 0 is the first inactive slot. Under `Add` the results are the same 0, 1 and 0, since it scans from index 0 upwards and stops at the first clear flag. If all 8 slots are taken, a further call returns -1 both before and after.

The index checks give another example. `ForgetFileRemoval(-1)` and `ForgetFileRemoval(8)` both fail the present condition and do nothing, and `Forget` applies the same condition against `kSize`, which is 8 for that table. `RestoreGuarded(-1)` is also ignored, which callers may rely on because -1 is what a full table returns. Restoring the same valid index twice writes once: the second call finds the flag clear, now in `Release` rather than in `RestoreSlot`.

The public functions keep their signatures, so no caller has to change. `console_terminal.cpp` still stores the index from `GuardDescriptor`, and `attach_point.cpp` still passes its stored index to `ForgetFileRemoval`. The early return in `GuardFileRemoval` for an empty or overlong path stays in front of the table call, because it concerns the path and not the slots. The copying of modes, flags and leave bytes moves into the fill callable unchanged.

As the behaviour is meant to be identical, the tests that already go through `RestoreAllGuarded`, `ResetTerminalGuard` and `ForgetFileRemovals` should pass untouched. The points worth pinning are those the template now decides for both tables: the lowest free index is reused, a full table gives -1, an index outside the table is ignored, and a released slot is not undone a second time. All of these can be checked through the public functions, so `SlotTable` can stay private to this file.

@@ -20,7 +20,6 @@
 constexpr size_t kPathMax = 4096;
 
 struct Slot {
-  volatile sig_atomic_t active = 0;
   int fd = -1;
   bool hasModes = false;
   termios modes{};
@@ -30,15 +29,61 @@
 };
 
 struct FileSlot {
-  volatile sig_atomic_t active = 0;
   pid_t owner = 0;
   char path[kPathMax] = {};
 };
 
+// A fixed table of things to undo on the way out. An entry counts only while
+// its flag is set; the flag is private, so the order in which it changes is
+// decided here for every table. Nothing allocates: usable in a signal handler.
+template <typename Entry, int kSize>
+class SlotTable {
+ public:
+  // Fills the first free slot and returns its index, or -1 when full.
+  template <typename Fill>
+  int Add(Fill fill) {
+    for (int i = 0; i < kSize; ++i) {
+      if (active_[i]) continue;
+      fill(entries_[i]);
+      active_[i] = 1;  // last, so a signal never sees a half-filled slot
+      return i;
+    }
+    return -1;
+  }
+
+  // Forgets one slot, then hands its entry to undo; a free slot or an index
+  // outside the table is ignored.
+  template <typename Undo>
+  void Release(int slot, Undo undo) {
+    if (slot < 0 || slot >= kSize || !active_[slot]) return;
+    active_[slot] = 0;
+    undo(entries_[slot]);
+  }
+
+  // Releases every slot, lowest index first.
+  template <typename Undo>
+  void ReleaseAll(Undo undo) {
+    for (int i = 0; i < kSize; ++i) Release(i, undo);
+  }
+
+  // Forgets one slot without undoing it; an index outside the table is ignored.
+  void Forget(int slot) {
+    if (slot >= 0 && slot < kSize) active_[slot] = 0;
+  }
+
+  void ForgetAll() {
+    for (int i = 0; i < kSize; ++i) active_[i] = 0;
+  }
+
+ private:
+  volatile sig_atomic_t active_[kSize] = {};
+  Entry entries_[kSize];
+};
+
 struct State {
-  Slot slots[kSlots];
+  SlotTable<Slot, kSlots> slots;
   volatile sig_atomic_t childGroup = 0;
-  FileSlot files[kFileSlots];
+  SlotTable<FileSlot, kFileSlots> files;
   bool exitHooked = false;
 };
 State state;
@@ -48,9 +93,7 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGABRT, SIGILL, SIGTRAP, SIGSYS,
                                   SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2};
 
-void RestoreSlot(Slot& s) {
-  if (!s.active) return;
-  s.active = 0;
+void RestoreSlot(const Slot& s) {
   for (size_t done = 0; done < s.leaveSize;) {
     ssize_t n = write(s.fd, s.leave + done, s.leaveSize - done);
     if (n > 0) done += static_cast<size_t>(n);
@@ -64,11 +107,9 @@
 // Removes the guarded files of this process and forgets them.
 void RemoveGuardedFiles() {
   const pid_t self = getpid();
-  for (FileSlot& f : state.files) {
-    if (!f.active) continue;
-    f.active = 0;
+  state.files.ReleaseAll([self](const FileSlot& f) {
     if (f.owner == self) unlink(f.path);
-  }
+  });
 }
 
 void AtExit() { RestoreAllGuarded(); }
@@ -84,23 +125,18 @@
 }  // namespace
 
 int GuardDescriptor(int fd, const termios* savedModes, int savedFlags, std::string_view leaveBytes) {
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& s = state.slots[i];
-    if (s.active) continue;
+  return state.slots.Add([&](Slot& s) {
     s.fd = fd;
     s.hasModes = savedModes != nullptr;
     if (savedModes != nullptr) s.modes = *savedModes;
     s.flags = savedFlags;
     s.leaveSize = leaveBytes.size() < kLeaveMax ? leaveBytes.size() : kLeaveMax;
     if (s.leaveSize > 0) memcpy(s.leave, leaveBytes.data(), s.leaveSize);
-    s.active = 1;  // last, so a signal never sees a half-filled slot
-    return i;
-  }
-  return -1;
+  });
 }
 
 void RestoreGuarded(int slot) {
-  if (slot >= 0 && slot < kSlots) RestoreSlot(state.slots[slot]);
+  state.slots.Release(slot, RestoreSlot);
 }
 
 void GuardChildGroup(int processGroup) { state.childGroup = processGroup; }
@@ -121,7 +157,7 @@
     kill(-group, SIGKILL);
     kill(group, SIGKILL);
   }
-  for (Slot& s : state.slots) RestoreSlot(s);
+  state.slots.ReleaseAll(RestoreSlot);
   RemoveGuardedFiles();
 }
 
@@ -142,32 +178,23 @@
 }
 
 void ResetTerminalGuard() {
-  for (Slot& s : state.slots) s.active = 0;
+  state.slots.ForgetAll();
   state.childGroup = 0;
   ForgetFileRemovals();
 }
 
 int GuardFileRemoval(std::string_view hostPath) {
   if (hostPath.empty() || hostPath.size() >= kPathMax) return -1;
-  for (int i = 0; i < kFileSlots; ++i) {
-    FileSlot& f = state.files[i];
-    if (f.active) continue;
+  return state.files.Add([&](FileSlot& f) {
     memcpy(f.path, hostPath.data(), hostPath.size());
     f.path[hostPath.size()] = '\0';
     f.owner = getpid();
-    f.active = 1;  // last, so a signal never sees a half-filled slot
-    return i;
-  }
-  return -1;
-}
-
-void ForgetFileRemoval(int slot) {
-  if (slot >= 0 && slot < kFileSlots) state.files[slot].active = 0;
-}
-
-void ForgetFileRemovals() {
-  for (FileSlot& f : state.files) f.active = 0;
-}
+  });
+}
+
+void ForgetFileRemoval(int slot) { state.files.Forget(slot); }
+
+void ForgetFileRemovals() { state.files.ForgetAll(); }
 
 void LeaveAtOnce(int code) {
   RestoreAllGuarded();
